When a loader command fails because the serial port has gone away, for example after the USB adapter is unplugged, the host still uses up its remaining attempts and pauses between them. A failed write block even tries to send its start address again first. The same happens when a command is retried although the host does not have the line. None of these attempts can reach the loader, so they only delay the failure. Please end the retries at once in both cases and return the failing command's own code. Silence and refusals must still be retried as today.

WithRetries leaves its loop early for a positive result and for nothing else. Any other result leads to a pause of kBSLRetryDelayMs and a further attempt, until tries_ is used up. That is right for a noisy line, where a frame can be damaged or an answer lost and the next try may well succeed. It is pointless when the failure cannot change between two attempts, and the loop does not separate the two situations.

Two such failures exist. The first is kErrPortGone, the code for a port that went away while it was open. SerialPort documents that such a port stays gone until an open succeeds, and that later failures keep the first reason. A retry does not open the port, so every further attempt is bound to give the same code. The second is a host without the line: connected_ is false, and Command should then answer kErrNoAnswer without sending anything.

SendBlock has its own loop with the same weakness, and there it costs more. As its comment says, each retry first sends the block's start address again, and a failing address command ends the block with the address's result. With the port gone, a failed "W" is therefore followed by an address command that cannot get through either, and that command probably runs through its own set of retries. The failure then surfaces as one of the address command, although the block's command was the first to meet it.

I put the decision into one small function in the anonymous namespace, RetryMayHelp, and ask it in both loops. It takes the result and whether the host has the line. The result alone is not enough, because kErrNoAnswer stands both for a silent loader, which deserves another try, and for a command that was never sent. Passing connected_ separates the two without a new result code, and callers keep comparing against the codes they already know.

The simpler rule would be to stop at any negative result, but it would be wrong. kBSLRefused is -1 and covers a frame the loader rejected, perhaps only because a byte was damaged on the way. kErrNoAnswer is -21 and is what ordinary silence gives. Both have to stay retryable, since recovering from them is the purpose of the loops. Other port failures also stay retryable, because I cannot say of them that they are permanent. Only kErrPortGone carries that guarantee.

Take the default of three tries and a port unplugged before an address command. At present WithRetries gets kErrPortGone, which is -1012, pauses 175 ms, gets it again, pauses again and gets it a third time, so the caller receives -1012 after 350 ms of pauses. With the check, the first -1012 ends the loop and is returned without a pause. If the loader is merely silent, the first attempt gives -21 while connected_ is true. RetryMayHelp then returns true, and all three attempts run with their two pauses as before.

The order of the checks matters a little. In WithRetries the question comes before the pause, so no time is spent on an attempt that will not happen. In SendBlock it comes after the test for a positive result and before the retry branch, so no address command goes out and r still holds the code of the block's own command. An acknowledged command is unaffected, because a positive result ends either loop anyway. A failure on the last attempt is returned as before.

A test should count pauses through SetDelayObserver, which is told of every DelayMs. With the port taken away, a retried command should return kErrPortGone with no retry pause, and a block that fails this way should not be followed by an address frame. Without the line, the result should be kErrNoAnswer, again without a pause. The counterpart matters just as much: a silent loader and a loader that refuses every frame should still see the full number of attempts. The opening comment of the file and the comments at the two loops describe the retry rule, so they have to state the exception too.

@@ -1,6 +1,8 @@
 /*
  * Builds the sensor loader's framed commands, sends them over the shared serial port and sorts
- * each answer into acknowledgement, refusal or failure, retrying up to tries_ times. On top of
+ * each answer into acknowledgement, refusal or failure, retrying up to tries_ times for as long as
+ * another attempt could still reach the loader: a port that went away, or a line the host does not
+ * have, ends the retries at once. On top of
  * that it probes and attaches to the loader, walks the flash erase past the loader area, and walks
  * the image text into "@" address commands and "W" blocks, with PlanUpload repeating that walk
  * without sending anything. connected_ gates every command: TakeLine or Probe sets it and
@@ -37,6 +39,16 @@
 // terminator.
 bool Contains(const char* bytes, std::uint32_t n, std::string_view what) {
   return std::string_view(bytes, n).find(what) != std::string_view::npos;
+}
+
+// Whether another attempt could end differently from the one that just gave r. Silence, refusals
+// and passing serial failures may clear up; the two cases here cannot.
+bool RetryMayHelp(ResultCode r, bool hasLine) {
+  // Without the line nothing is sent, so every attempt would give the same kErrNoAnswer. The code
+  // alone does not tell this from a loader that stayed silent.
+  if (!hasLine) return false;
+  // A port that went away stays gone until it is opened again, and no retry opens it.
+  return r != kErrPortGone;
 }
 
 }  // namespace
@@ -147,14 +159,15 @@
   return kBSLRefused;
 }
 
-// Only a positive result ends the loop early; a refusal or failure is tried again. The delay comes
-// only between attempts, and the last attempt's result is returned.
+// A positive result ends the loop early, and so does a failure that no further attempt can change
+// (RetryMayHelp); any other refusal or failure is tried again. The delay comes only between
+// attempts, and the result of the last attempt made is returned.
 template <class Attempt>
 ResultCode LoaderHost::WithRetries(Attempt attempt) {
   ResultCode r = kErrLastAttemptSilent;
   for (std::uint32_t i = 0; i < tries_; ++i) {
     r = attempt();
-    if (r > 0) break;
+    if (r > 0 || !RetryMayHelp(r, connected_)) break;
     if (i + 1 < tries_) DelayMs(kBSLRetryDelayMs);
   }
   return r;
@@ -408,6 +421,9 @@
   for (std::uint32_t i = 0; i < tries_; ++i) {
     r = Command(kBSLCmdWrite, blockBuffer_.data(), blockLength, kBSLLineEnd, answer, &ms);
     if (r > 0) break;
+    // When no retry can reach the loader, the address command could not either: the block ends
+    // here, with the result of its own command.
+    if (!RetryMayHelp(r, connected_)) break;
     if (i + 1 < tries_) {
       // The loader may have taken part of the block: start it again from its
       // own address.
